`kivo.batch.encode` reads a list or tuple a chunk at a time, but it prepares an Arrow string column in full. Before the first key is computed, every string in the column gets its own text record, and the strings held only as UTF-8 are decoded in one go. On a long column this takes memory in proportion to the column, and Ctrl-C has to wait for it to finish. Please have Arrow columns prepared chunk by chunk too, so that this working memory follows the chunk. Keys, their order and the handling of lists, tuples and other sequences should stay as they are.

`encode_impl` has two ways of reading its texts. When `direct` is true, for an exact list or tuple, each turn of the loop fills `sources` and `held` with that chunk's items and nothing more. Everything else goes through `read_batch_texts` followed by `texts->decode_units()`, and both run to the end before the loop starts. The loop then takes a `subspan` of something that already exists in full.

For a general sequence that is reasonable, since its items come from iteration and have to be collected anyway. For an Arrow string column it is wasteful. The column's strings already lie in the producer's buffers, yet the call builds a `SourceText` for each one and decodes those held only as UTF-8 into one array of `char32_t`. The only parts of this that a chunk needs are its own records and code points.

Take a column of 1,000,000 names of 8 characters each. A `SourceText` is a string view plus a `CharSpan`, which is 40 bytes on a 64-bit platform, so the records alone take 40,000,000 bytes. If every name needs decoding, the code points take another 32,000,000 bytes at four bytes per character. With a chunk of 8,192 texts, the same work needs 327,680 bytes of records and at most 262,144 bytes of code points at any moment. The result list and its keys cost the same either way.

There is also the matter of interruption. The loop calls `PyErr_CheckSignals` between chunks, but `decode_units` on the whole column comes before the first of those checks. Once decoding happens inside the loop, the existing check falls between one chunk's decoding and the next, and I don't need a new one.

The means are already there. `read_batch_texts` takes an `in_place` argument that leaves an Arrow column's texts in the list's `column`, and `ArrowColumn::read` appends the texts of a range of positions to a vector. The column's arrays are checked when they are added to it, so a malformed array or invalid UTF-8 should still be refused before any key is made. I expect a null to be refused at the same point with the same message, since the `nulls` argument is unchanged, but a test has to confirm that.

I could add a third branch to the loop in `encode_impl`, but that loop already mixes list handling, shrinking, notes on errors and the progress count. Instead I move all the reading into a small class, `ChunkedTexts`, whose `read(begin, end)` returns the chunk as a span. The three kinds of input are told apart in that class alone, and the loop becomes read, compute, put and advance. `encode_impl` keeps its signature, so the module's call to it is unaffected.

For a column, `read_column` starts from a fresh `TextList`, reads the range into its `sources` and calls `decode_units` on it. I considered clearing and refilling the `TextList` that owns the column, but then `decode_units` would run on an object that has both a `column` and partial `sources`, a mixture I would rather not depend on. A fresh one also frees the previous chunk's code points before the next are allocated, so two chunks' worth never exist together. The price is allocating the records and code points anew for each chunk, which is small beside encoding thousands of names.

I set `strs` to false on that piece because the flag says that `items` holds each text's str, and a column's piece has no strs behind it. The default is true, which would be a false statement about the piece, and `decode_units` may well consult it.

Lifetime is what needs the most care. Until now a column's code units lived for the whole call, and from now on they last only until the next `read`. The names recorded while a chunk is computed are views of those units, and `put` uses them when it adds names to the table. The loop finishes `put` before it reads again, so the views are valid whenever they are used. Lists already follow this rule, because `held` is cleared at each chunk, so the table must already be keeping its own copy of whatever it needs later. I write the requirement above `compute`, since it now holds for columns as well. The Arrow buffers themselves stay owned by the whole `TextList` until the call ends.

The list path must keep its tolerance for a list that shrinks while the lock is released. Say a list has 20,000 items, a chunk is 8,192, and another thread cuts the list to 10,000 during the first chunk. Today the second turn clamps `end` to 10,000 and handles 1,808 texts, the third finds `end <= done` and breaks, and the caller gets a slice of 10,000 keys. With the class, the second `read` returns 1,808 texts and the third returns an empty span, on which the loop breaks. The slice is again 10,000 keys long.

One race comes out slightly differently. If `item_at` finds nothing at the very first position of a chunk, the present loop goes round again and rereads the size, while the new loop stops there. This needs a list to shrink between the size check and the first item and then grow back. Either answer is a fair reading of a list that is changing under the call, and the result still contains only keys that were made.

The order of errors is kept. The encoder is resolved first, then the texts are read, then the workers argument, and the size is taken after that as it is now. A bad item in a list still raises from inside the loop with the note naming `texts`, because `read_items` wraps its loop in `with_note` just as before. General sequences are still decoded at once in the constructor, since they have no `column`.

A chunk is still counted in texts and not in characters, so a column of very long strings decodes a whole chunk of them together. Cutting chunks by characters as well would give shorter chunks, and with few texts in a chunk there would probably be too little to share among several workers. I leave that alone, as lists of long strs are chunked by the same count.

Tests should encode an Arrow column longer than two chunks and compare the result with the same texts as a list, for each encoder. The column should mix ASCII, accented and empty strings, with repeats of a name longer than 16 bytes on both sides of a chunk boundary, to exercise the shorter lifetime. A column split over several arrays, an empty column, and a null placed beyond the first chunk complete the Arrow cases. A tuple and a general sequence of the same length should give the same keys.

@@ -1,8 +1,9 @@
 // kivo.batch.encode: kivo.phonetic's keys of many texts, computed without
 // the interpreter lock a chunk of texts at a time: a list or tuple is read
-// item by item as the chunks go (no copy of it, no record of every text
-// kept), and each chunk's keys become strs before the next is read, one
-// per distinct key of the whole call.
+// item by item as the chunks go, and an Arrow column's strings are decoded a
+// chunk at a time from its own buffers (no copy of either, no record of
+// every text kept). Each chunk's keys become strs before the next is read,
+// one per distinct key of the whole call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "algo/phonetic/phonetic.hpp"
 #include "base/hashing.hpp"
+#include "batch/arrow_strings.hpp"
 #include "py/batch/functions.hpp"
 #include "py/batch/run.hpp"
 #include "py/convert.hpp"
@@ -280,6 +282,8 @@
     return kTextsPerBlock * kBlocksPerChunk * batch::worker_count(workers_, kBlocksPerChunk);
   }
 
+  // Computes the keys of `texts`, whose code units must last until put() has
+  // returned: the names it adds are read from them.
   void compute(std::span<const batch::SourceText> texts) {
     std::size_t count = (texts.size() + kTextsPerBlock - 1) / kTextsPerBlock;
     if (blocks_.size() < count) blocks_.resize(count);
@@ -381,6 +385,62 @@
 #endif
 }
 
+// The call's texts, read a chunk at a time: a list's or tuple's items as the
+// chunks go, an Arrow column's strings from its own buffers, decoded for one
+// chunk only. Anything else is read at once, as every list of texts is.
+class ChunkedTexts {
+ public:
+  explicit ChunkedTexts(PyObject* object)
+      : object_(object), direct_(PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    if (direct_) return;
+    whole_ = with_note("texts", [&] { return read_batch_texts(object, Nulls::Refused, true); });
+    if (!whole_.column) whole_.decode_units();
+  }
+  ChunkedTexts(const ChunkedTexts&) = delete;
+  ChunkedTexts& operator=(const ChunkedTexts&) = delete;
+
+  std::size_t size() const { return direct_ ? std::size_t(Py_SIZE(object_)) : whole_.size(); }
+
+  // The texts at positions [begin, end), valid until the next read: fewer,
+  // or none, when a list has shrunk meanwhile.
+  std::span<const batch::SourceText> read(std::size_t begin, std::size_t end) {
+    if (direct_) return read_items(begin, end);
+    if (whole_.column) return read_column(begin, end);
+    return std::span(whole_.sources).subspan(begin, end - begin);
+  }
+
+ private:
+  std::span<const batch::SourceText> read_items(std::size_t begin, std::size_t end) {
+    // A list may shrink while the lock is released: its size is read again.
+    end = std::min(end, std::size_t(Py_SIZE(object_)));
+    piece_.sources.clear();
+    held_.clear();
+    return with_note("texts", [&] {
+      for (std::size_t i = begin; i < end; ++i) {
+        Ref item = item_at(object_, i);
+        if (!item) break;  // shrunk by another thread
+        piece_.sources.push_back(text_item(item.get(), i));
+        held_.push_back(std::move(item));
+      }
+      return std::span<const batch::SourceText>(piece_.sources);
+    });
+  }
+
+  std::span<const batch::SourceText> read_column(std::size_t begin, std::size_t end) {
+    piece_ = TextList{};  // frees the last chunk's code points first
+    piece_.strs = false;
+    whole_.column->read(begin, end, piece_.sources);
+    piece_.decode_units();
+    return piece_.sources;
+  }
+
+  PyObject* object_;
+  bool direct_;            // a list or tuple, read item by item
+  TextList whole_;         // anything else: its texts, or its Arrow column
+  TextList piece_;         // the chunk's texts, of a list, tuple or column
+  std::vector<Ref> held_;  // the chunk's strs, alive while the lock is released
+};
+
 // No garbage collection while the call runs: a collection triggered by the
 // keys' objects would run Python code (weakref callbacks, finalizers), and a
 // Ctrl-C landing there is reported as ignored and lost to the call. The
@@ -403,50 +463,19 @@
 PyObject* encode_impl(PyObject* texts_object, PyObject* encoder_object, PyObject* workers_object) {
   CollectionPaused paused;
   phonetic::Encoder encoder = with_note("encoder", [&] { return resolve_encoder(encoder_object); });
-  // Anything but a list or tuple is read at once, as every list of texts is.
-  bool direct = PyList_CheckExact(texts_object) || PyTuple_CheckExact(texts_object);
-  std::optional<TextList> texts;
-  if (!direct) {
-    texts = with_note("texts", [&] { return read_batch_texts(texts_object, Nulls::Refused); });
-    texts->decode_units();
-  }
+  ChunkedTexts texts(texts_object);
   long workers = read_workers_argument(workers_object);
-  std::size_t count = direct ? std::size_t(Py_SIZE(texts_object)) : texts->sources.size();
+  std::size_t count = texts.size();
   Ref list = check(PyList_New(Py_ssize_t(count)));
   ChunkKeys keys(encoder, workers);
-  std::vector<batch::SourceText> sources;
-  std::vector<Ref> held;  // the chunk's strs, alive while the lock is released
   std::size_t done = 0;
   while (done < count) {
-    std::size_t end = std::min(count, done + keys.chunk_size());
-    std::span<const batch::SourceText> chunk;
-    if (direct) {
-      // A list may shrink while the lock is released: its size is read again.
-      end = std::min(end, std::size_t(Py_SIZE(texts_object)));
-      if (end <= done) break;
-      sources.clear();
-      held.clear();
-      with_note("texts", [&] {
-        for (std::size_t i = done; i < end; ++i) {
-          Ref item = item_at(texts_object, i);
-          if (!item) {  // shrunk by another thread
-            end = i;
-            break;
-          }
-          sources.push_back(text_item(item.get(), i));
-          held.push_back(std::move(item));
-        }
-        return 0;
-      });
-      chunk = sources;
-    } else {
-      chunk = std::span(texts->sources).subspan(done, end - done);
-    }
-    if (!chunk.empty()) {
-      keys.compute(chunk);
-      keys.put(list.get(), done);
-    }
-    done = end;
+    std::span<const batch::SourceText> chunk =
+        texts.read(done, std::min(count, done + keys.chunk_size()));
+    if (chunk.empty()) break;  // a list that shrank has no more
+    keys.compute(chunk);
+    keys.put(list.get(), done);
+    done += chunk.size();
     if (done < count && PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
   }
   // A list that shrank meanwhile has no items past its end: only those made stay.
